Cancelling the steady-current inductance job has no effect while the job is still gathering its input from the world. The whole view is built first, and only then does the computation get to see the stop request. A job cancelled before it starts therefore still does all of that gathering.

Please make calculate_current_inductance on a world honour the stop request during this phase too. A job stopped there should end without a value and without cells, and should keep no outcome of an earlier run. Jobs that are not stopped, and callers that pass no stop request, must get the same results as today.

The world version of calculate_current_inductance makes a single call that nests make_inductance_world(*w, electrode) as an argument and passes stop next to it. The argument has to be complete before the inner version is entered, so nothing can ask stop during the build. The comment above the function says exactly this, that a cancel request cannot interrupt the construction. The gap is therefore known, and it comes from the structure of the call.

What does the build cost? Most of it is light, because the bin and direction tables go in as pointer and size pairs. The loop over world.cubes adds three rasters per region, so it grows with the board. For the electrode's solver, build_wire_segments runs as one call, and that is probably the heaviest single step on a long trace. I have no timings, so I make no claim about seconds. The clear defect is that a request which is already true still pays for the whole build.

The natural places to ask are the boundaries between the steps: before each region, once after the last region and before the tables, and on both sides of build_wire_segments. That last call takes no stop request here, so a cancel that arrives inside it has to wait until it returns. Asking again straight afterwards at least keeps the job from copying the segments and entering the computation. The remaining loops only copy small fields, and asking inside them would add noise for no visible gain.

make_inductance_world has callers outside this file, among them the inductance bench and several tests, and they expect a finished Inductance_World by value. Its signature is also declared in the header, which I leave alone. So the body moves into a local build_view that takes the stop request and returns std::optional<Inductance_World>, and make_inductance_world becomes a thin call to it with an empty std::function. An empty request never answers true, so the optional is always filled on that path and dereferencing it is safe.

I prefer the optional to a flag inside the view or a half-filled view. An unfinished view looks like a legitimate one: a view with no ports could just as well belong to an electrode that has none. If I passed such a view on, the inner version might report a refusal such as a missing port when the user only pressed cancel. With std::nullopt the caller cannot compute on it by accident.

A much smaller alternative is to ask stop once at the top of calculate_current_inductance and keep the nested call. That handles a job cancelled before it starts, but it ignores a cancel that arrives in the region loop or around the wire segments. The step boundaries already exist in the code, so asking at them costs one short condition each. I therefore go for the full version.

The solver part needs two of these questions in the middle of its work. I move it into a helper, add_solver, which fills solver_found, the widths, the junctions, the segments and the ports, and returns false when it was stopped. The range check on the solver index stays in build_view and decides whether the helper runs at all. Electrode numbers 0 and 1 still give a negative index and skip the solver fields, as they do now.

Next comes the state a stopped job leaves behind. The header promises that a true answer ends the job with cell_self_inductance not a number and with no cells, so an early stop has to set both. Otherwise a job object that is run a second time and cancelled would still show the value of its first run. I also put current_conserved, current_refusal and far_end back to their initial values, because they describe a current that this run never set up. The field trees and the per-bin terms belong to the other computation and are not touched.

Setting current_conserved to true may look odd for a job without a result, but that is its initial value. False would say that a current was solved and failed to hold the port current, which is the wrong message for a cancel. What the inner version leaves in these three members when it is stopped still has to be checked. If it differs, the value and the cells agree in any case, and those are what the header specifies for a stop.

Take electrode 5 in a world with four regions and a request that is true from the start. Today the loop pushes twelve rasters, the tables are added, solver index 3 is looked up with its segments and ports, and only then does the inner version receive stop. With the new code the first question comes before region 0, build_view returns std::nullopt with no raster added, and the job ends with NaN and an empty current_cells. If the request turns true at its third answer instead, regions 0 and 1 have contributed six rasters, and the build ends before region 2.

With a request that stays false, the same world gets asked four times in the loop, once before the tables and twice around the segments, seven times in all before the computation starts. The fields are filled from the same sources and in the same order, so the finished view is equal to today's. A world without regions is still asked once before the tables. The null world check stays first, so its message still appears and stop is not asked there.

One effect that callers can notice is that stop is now called earlier and more often. The header already has it asked after every solver step, so it is probably a cheap flag read that tolerates many calls. The header's description does not mention the gathering phase. What it says about the outcome still holds, and its wording can follow separately.

A test should give a job a previous result, run it again with a request that is always true, and check for NaN, empty cells and cleared refusal and far end. A second test can count the calls and answer true at the third one, expecting exactly three calls. A third should compare a run whose request always answers false with a run that passes none, and expect the same cell_self_inductance. The existing checks on make_inductance_world already cover the finished view.

@@ -4,10 +4,15 @@
  * builds a new view, so it shows the world as it is at that moment and nothing is kept between
  * calls. The isolation ratio and the eddy-current map ask for electrode 0, which has no solver, so
  * they get a view without bin widths, segments or ports.
+ * The steady-current job may carry a stop request, which is also asked while its view is built; a
+ * view that is stopped halfway is dropped and nothing is computed on it.
  */
 #include "cube_overworld_inductance.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "cube_overworld.h"
 #include "debug_output.h"
@@ -54,9 +59,34 @@
     return planes.size() > 2 ? planes[2].raster : Electrode_Map_Ptr{};
 }
 
-}  // namespace
+// An empty request never asks for a stop.
+bool stop_wanted(const std::function<bool()>& stop) { return stop && stop(); }
 
-Inductance_World make_inductance_world(const Cube_Overworld& world, int32_t electrode) {
+// Fills the fields that come from the solver of the electrode asked for. Returns false when `stop`
+// ended it early; the view is then unfinished and must not be used.
+bool add_solver(Inductance_World& w, const Floating_Random_Walk& s, const std::function<bool()>& stop) {
+    w.solver_found = true;
+    w.bin_widths = s.wire_path_widths;
+    for (const auto& [first, second] : s.wire_path_end_ids)
+        w.bin_junctions.emplace_back(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
+    // The segments come from one call that cannot be interrupted, so `stop` is asked on both sides
+    // of it.
+    if (stop_wanted(stop)) return false;
+    const auto& segments = s.build_wire_segments();
+    if (stop_wanted(stop)) return false;
+    for (const Wire_Segment& segment : segments)
+        w.wire_segments.emplace_back(segment.length, segment.width);
+    // An IO port's z is the index of its layer, which indexes the per-layer tables.
+    for (const IO_Endpoint& e : s.io_endpoints)
+        if (e.position.z >= 0)
+            w.ports.push_back({static_cast<size_t>(std::lround(e.position.z)), e.pixel_x, e.pixel_y});
+    return true;
+}
+
+// Builds the view in steps and asks `stop` between them: before each region, before the tables and
+// around the solver's wire segments. The result is empty when it was stopped.
+std::optional<Inductance_World> build_view(const Cube_Overworld& world, int32_t electrode,
+                                           const std::function<bool()>& stop) {
     Inductance_World w;
     w.resolution = world.stackup.dpi;
     // The bin builder's tables are per layer, as the project file stores them.
@@ -64,6 +94,7 @@
     // Each region adds exactly three rasters in rising z: bottom face, via plane, top face. Raster
     // k therefore belongs to region k / 3; raster 7 is the via plane of region 2.
     for (size_t c = 0; c < world.cubes.size(); ++c) {
+        if (stop_wanted(stop)) return std::nullopt;
         const Overworld_Cube& cube = world.cubes[c];
         const double lo = cube.box_min.z, hi = cube.box_max.z;
         const Plane_Map* bottom = cube.min_planes.size() > 2 ? &cube.min_planes[2] : nullptr;
@@ -82,6 +113,7 @@
         w.rasters[w.rasters.size() - 2].layer = layer_of(cube.via_plane.raster, world.electrode_maps);
         w.rasters[w.rasters.size() - 1].layer = layer_of(z_face(cube.max_planes), world.electrode_maps);
     }
+    if (stop_wanted(stop)) return std::nullopt;
     // Bin numbers run to 65535; the world keeps them in 16-bit tables of the project file's type.
     for (const Zeroed_Raster<int16_t>& table : world.electrode_bin_tables)
         w.bin_maps.emplace_back(reinterpret_cast<const uint16_t*>(table.data()), table.size());
@@ -92,24 +124,21 @@
     // Signed arithmetic lets raster numbers 0 and 1 become -2 and -1 and fail the range check
     // instead of wrapping; number 5 selects solver 3.
     const int64_t solver = static_cast<int64_t>(electrode) - 2;
-    if (solver >= 0 && solver < static_cast<int64_t>(world.solvers.size())) {
-        const Floating_Random_Walk& s = world.solvers[static_cast<size_t>(solver)];
-        w.solver_found = true;
-        w.bin_widths = s.wire_path_widths;
-        for (const auto& [first, second] : s.wire_path_end_ids)
-            w.bin_junctions.emplace_back(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
-        for (const Wire_Segment& segment : s.build_wire_segments())
-            w.wire_segments.emplace_back(segment.length, segment.width);
-        // An IO port's z is the index of its layer, which indexes the per-layer tables.
-        for (const IO_Endpoint& e : s.io_endpoints)
-            if (e.position.z >= 0)
-                w.ports.push_back({static_cast<size_t>(std::lround(e.position.z)), e.pixel_x, e.pixel_y});
-    }
+    if (solver >= 0 && solver < static_cast<int64_t>(world.solvers.size()) &&
+        !add_solver(w, world.solvers[static_cast<size_t>(solver)], stop))
+        return std::nullopt;
     // Gathered from all solvers, whichever electrode was asked for; adding 2 turns a solver's
     // index back into a raster number.
     for (const Floating_Random_Walk& s : world.solvers)
         if (s.enabled) w.enabled_electrodes.push_back(s.electrode_index + 2);
     return w;
+}
+
+}  // namespace
+
+// Without a stop request the build always runs to its end, so there is always a view to return.
+Inductance_World make_inductance_world(const Cube_Overworld& world, int32_t electrode) {
+    return *build_view(world, electrode, {});
 }
 
 double isolation_ratio(const Cube_Overworld& world, int32_t label, const V3d& p, double width,
@@ -130,14 +159,25 @@
     calculate_inductance(make_inductance_world(*w, electrode), eddy_copies);
 }
 
-// The view is complete before `stop` is handed on, so a cancel request cannot interrupt its
-// construction.
+// `stop` is asked while the view is built and then handed on to the computation, so a cancel
+// request takes effect in both.
 void Inductance_Simulation::calculate_current_inductance(Cube_Overworld* w, const std::function<bool()>& stop) {
     if (w == nullptr) {
         debug_out() << "calculate_current_inductance: no world set, nothing computed" << std::endl;
         return;
     }
-    calculate_current_inductance(make_inductance_world(*w, electrode), stop);
+    const std::optional<Inductance_World> view = build_view(*w, electrode, stop);
+    if (!view) {
+        // No current was set up, so nothing of an earlier run's current may remain. The field trees
+        // and their per-bin terms are not this computation's and keep their values.
+        current_cells.clear();
+        cell_self_inductance = std::numeric_limits<double>::quiet_NaN();
+        current_conserved = true;
+        current_refusal = Current_Refusal{};
+        far_end.reset();
+        return;
+    }
+    calculate_current_inductance(*view, stop);
 }
 
 void Inductance_Simulation::apply_perfect_conductor_mirror(Cube_Overworld& w, double Z) {
